The pilot deletion test checks which reply a scheduled deletion gets, but not which pilot or time it names, nor whether the roster agrees. Have it check that the roster shows the announced time for the pending pilot alone, and none after cancellation, because players rely on that date.

The present check on `DeletePilot` passes the reply through `names`, so it sees that the answer is `PilotDeletionScheduled` and nothing else about it. That message also carries `pilot_id` and `delete_at_unix_ms`, and a `PilotSummary` in the roster has `deletion_scheduled_for_unix_ms`, which is meant to be present only while the pilot is pending deletion. The refusal of `SelectPilot` that follows shows that Comet is blocked, but it says nothing about the date the account screens would show.

I keep the reply in a variable, so the name check stays as it is, and then read the message with `only`. Asking for the roster straight away, before any cancellation, catches it while the two times can be compared. I do not want to assert a fixed delay, because the length of the grace period is the gateway's own choice. Comparing the roster's time with the announced one pins down the agreement without depending on that length.

Suppose the roster left the time out for Comet. The present lines still get `PilotDeletionScheduled` and pass. With the new lines the expected value for Comet is an optional holding `delete_at_unix_ms`, the roster gives an empty one, and the check fails. If the gateway marked Dust as well, the expected value for Dust is `std::nullopt`, so that fails too, and the handle in the failure text says which pilot is wrong.

The roster's order belongs to the gateway, so I match on the id and not on a position. A loop over an empty roster would pass without checking anything, so I also expect two pilots, Comet and Dust; a pending pilot should still be listed, since its summary has a field for exactly that state. The later roster is read after Comet has been selected, which requires the deletion to have been cancelled first, so there no pilot may carry a time. That catches a cancellation that unblocks the pilot but leaves its date behind.

@@ -169,8 +169,19 @@
     gateway.request(1, ar::CreatePilot { "Dust" });
     EXPECT_EQ(names(gateway.request(1, ar::CreatePilot { "Ember" })), Names { "Error(PilotSlotsFull)" });
 
-    EXPECT_EQ(names(gateway.request(1, ar::DeletePilot { comet, SecretString("password1") })),
-        Names { "PilotDeletionScheduled" });
+    auto scheduled = gateway.request(1, ar::DeletePilot { comet, SecretString("password1") });
+    EXPECT_EQ(names(scheduled), Names { "PilotDeletionScheduled" });
+    auto const& deletion = only<as::PilotDeletionScheduled>(scheduled);
+    EXPECT_EQ(deletion.pilot_id, comet);
+    // The roster still lists Comet, with the very time the reply announced, and leaves Dust
+    // unmarked. Pilots are matched by id, since their order is the gateway's own.
+    auto pending = gateway.request(1, ar::ListPilots {});
+    auto const& marked = only<as::PilotRoster>(pending);
+    EXPECT_EQ(marked.pilots.size(), 2u);
+    for (auto const& pilot : marked.pilots) {
+        auto const expected = pilot.id == comet ? std::optional(deletion.delete_at_unix_ms) : std::nullopt;
+        EXPECT_EQ(pilot.deletion_scheduled_for_unix_ms, expected) << pilot.handle;
+    }
     EXPECT_EQ(names(gateway.request(1, ar::SelectPilot { { comet } })), Names { "Error(PilotPendingDeletion)" });
     // Asked while Comet is still pending deletion: the other account hears "not found" and learns
     // nothing of that state.
@@ -190,6 +201,9 @@
     // Entering the world already makes Comet the last played pilot, though its time of play is
     // stamped on leaving.
     EXPECT_EQ(list.last_played_pilot, comet);
+    // The cancellation also took Comet's time of deletion off the roster.
+    for (auto const& pilot : list.pilots)
+        EXPECT_FALSE(pilot.deletion_scheduled_for_unix_ms) << pilot.handle;
 
     auto back = gateway.request(1, ar::ReturnToPilotSelect {});
     EXPECT_EQ(names(back), Names { "ReturnedToPilotSelect" });
